Opening the poll data file by a path whose bytes are not valid UTF-8 throws an exception, for appending and for update alike. Both should fail as for any other file that cannot be opened, with no handle and an error text naming the path, so that callers can report it.

`OpenAppending` and `OpenForUpdate` both report failure by returning `nullptr` and filling `*error`, but they do so only for what `CreateFileW` refuses. Before that call, each turns the `std::string` into a `std::filesystem::path` with `u8path`. On Windows this has to convert to UTF-16, and it throws a `std::system_error` when the bytes are not UTF-8. The exception passes straight through the function, and `*error` stays untouched. The case is reachable: the journal and the poll ledger pass `path::string()`, which on Windows gives the active code page, and that is UTF-8 only if the process is set up so.

Take a path with the folder `B\xFCro`, where the single byte 0xFC is a Latin-1 "ü". Today `u8path` throws and the caller gets neither a return value nor a text. With the change, the caller gets `nullptr`, and `*error` holds the path, a colon and the system's words for `ERROR_NO_UNICODE_TRANSLATION`. The same folder spelled `B\xC3\xBCro` is valid UTF-8, so it converts as before and goes on to `CreateFileW`.

I put the conversion into one small helper that both functions call, so that the two cannot drift apart. I catch only `std::system_error`, because running out of memory is a different failure and should still propagate. The error number is fixed instead of being read from the exception, since standard libraries differ in the code they attach. I decide against retrying such a path in the active code page: that would be a guess, and it could open a different file from the one the caller means.

The change does not make such a path openable; whether those two callers should pass UTF-8 is a separate question. The text repeats the path's bytes as given, so it is itself not valid UTF-8, and whoever displays it probably has to cope with that. A test should call both functions with an invalid path and expect `nullptr`, a non-empty error and no exception. It should also open a valid non-ASCII path successfully.

@@ -19,10 +19,23 @@
 // same byte, so a changed value would no longer meet the lock of one still using this.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 std::string Why(DWORD e) { return core::SystemErrorText(long(e)); }
+
+// Turns UTF-8 bytes into a path. u8path throws on bytes that are not UTF-8; here that is a failure
+// like any other of opening: false, with the reason in *error.
+bool PathFromUtf8(const std::string& path, std::filesystem::path* out, std::string* error) {
+    try {
+        *out = std::filesystem::u8path(path);
+        return true;
+    } catch (const std::system_error&) {
+        *error = path + ": " + Why(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+}
 }  // namespace
 
 PollHandle* OpenAppending(const std::string& path, std::string* error) {
-    const std::filesystem::path p = std::filesystem::u8path(path);
+    std::filesystem::path p;
+    if (!PathFromUtf8(path, &p, error)) return nullptr;
     // All sharing is allowed, so other programs can open the file too and the lock alone decides
     // who writes. OPEN_ALWAYS makes a missing file and leaves the content of an existing one.
     const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -36,7 +49,8 @@
 }
 
 PollHandle* OpenForUpdate(const std::string& path, std::string* error) {
-    const std::filesystem::path p = std::filesystem::u8path(path);
+    std::filesystem::path p;
+    if (!PathFromUtf8(path, &p, error)) return nullptr;
     // OPEN_EXISTING fails on a missing file instead of making an empty one. GENERIC_WRITE is also
     // what FlushFileBuffers asks of the handle in SyncPoll.
     const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
